The tests for the SMS gateway provider try just a few of the gateway's error codes, although the provider documents eight codes with a result of their own and a limit of 100 below which a ticket means delivery. A code that slips out of its group would probably go unnoticed, and the message would fail with the wrong result. Please cover the whole code table, with and without a ticket, both as a rule and through the HTTP server, and check that a refused message is posted once. Keep the refused and overlong answers in a test of their own, with their checks intact.

The provider turns the gateway's error code into a call result, and the rule is documented with the class. A code below 100 with a ticket is a delivery. Codes 311, 321 and 322 give 5. Codes 410, 411, 420, 430 and 431 give 39. Anything else gives 18. The static function `ResultOfCode` carries that rule and takes the code and whether a ticket came with it.

The present test reaches this rule through a table of whole answers. The comment above that table speaks of codes 50, 321 and 430, so each of the two groups is represented by one code. Nothing there mentions 311, 322, 410, 411, 420 or 431, nor the step from 99 to 100. If one of those codes fell out of its group, it would most likely end as 18, and these cases would still pass.

That matters because the result is what the engine acts on after a failed send. A result of 5 also stands for a provider that is not configured, while 39 is named `kResultRefused` in the class. An operator who gets 18 instead of either is pointed the wrong way, even though the error text still holds the answer.

The simplest option would be more rows in the existing table. I decide against it, because every row for a failed send spells out its answer twice, once as the reply and once as the expected error text. Eight codes with and without a ticket would bury the cases that are there for a different reason, such as the masked password in the 430 answer. A small table of code and result, plus a function that builds the answer, states the rule once.

I therefore put the eight codes into `kCodeResults` and let `ExpectedResult` read it. A code in the table gives its own result whatever the ticket says. A code outside it gives 0 when it is below 100 and a ticket is present, and 18 otherwise. This repeats the documented rule in the test on purpose: the expectation must not be derived from `ResultOfCode`, or the check would compare the function with itself.

The first new test calls `ResultOfCode` for each code from 0 to 999, with and without a ticket. That is cheap, because it needs no server and no rig, so it is a plain `TEST` rather than one on the fixture. A sweep is better than a few chosen neighbours, because it also notices a range comparison where single codes are meant. An implementation that treated all of 410 to 431 as refused would pass for the five listed codes and fail at 412.

The function alone does not prove that the provider reads the code and the ticket from the document and hands them over properly. The second new test therefore sends real answers through the HTTP server for the eight codes and for 99 and 100. Each goes out once without and once with a ticket, which makes twenty deliveries. Running the full sweep over HTTP would add many round trips and little knowledge, since the arithmetic is already covered by the first test.

Take code 431 without a ticket. The answer is `<response><error code="431"/></response>`. Under the present lines the comment names no such case. Under the new lines the sweep expects 39, and the delivery expects the step results 0, 39, 0 with the answer itself as the error text. If 431 were missing from its group, both tests would fail, and the failure message would name the code.

Now take the limit. With a ticket, code 99 must give the step results 0, 0, 0 and an empty error text, while code 100 must give 0, 18, 0 and the answer as the error text. Without a ticket both give 18. A comparison that accepted 100 as a delivery would be caught in both new tests, and that is the kind of slip where the sender would be told that a refused message went out.

There is one more property to pin down while the server is in play. An answer finishes the send, so a refused message should reach the gateway once; a second post could mean a second SMS. The server numbers the requests it keeps, and `Request` gives an empty string for a number that never came. After twenty deliveries request 20 must be there and request 21 must be empty. I check this once at the end, because an extra request anywhere in the run pushes the numbers up.

Both the existing table and the new test need the same steps: set the reply, run a new provider through `Deliver`, and compare the step results and the error text. These stand inside the loop today. I move them into the fixture as `ExpectAnswer`, together with the two comments that explain the constant status 200 and the zeros around the send result. The label still goes into `SCOPED_TRACE`, so a failure inside the helper names its case.

With that helper available, the document types and the 1 MB of garbage can have a test of their own. They are about answers that are refused before any code counts, and their long setup stands in front of the code cases today. The three calls keep the same answers, the same result 18 and the same error texts, including the port in the text for the garbage. The HTML page and the wrong root element stay in `TheAnswerDecidesTheResult`, because they belong to the question of what counts as a valid answer.

A few things I leave alone. A code that is not a number, or an answer with several `error` elements, has no documented result, so a check there would only freeze whatever happens now. The password masking keeps its single case, since nothing about it depends on the code table.

The comment at the top of the file lists what the answers cover, so it has to mention the full code table. The comment above the case table gets a pointer to the test that covers the remaining codes, so that nobody adds them there again. Since the new table uses `std::int32_t` at namespace scope, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // http.server: the request document (checked by xmllint and as a tree by
 // xml.etree, and byte for byte: attribute order, the blank before "/>",
 // Greek and Chinese text in UTF-8, Content-Length in bytes), and the
-// answers: tickets, gateway codes, an HTML page, document types with
-// entities, 1 MB of garbage.
+// answers: tickets, the whole table of gateway codes (the rule itself and
+// through the server), an HTML page, document types with entities, 1 MB of
+// garbage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,42 @@
 using provider_test::ProviderLineRig;
 
 constexpr const char* kSection = "simplewire";
+
+// The gateway codes that have a result of their own, whether a ticket comes with them or not.
+struct CodeResult {
+    std::int32_t code;
+    std::int32_t result;
+};
+constexpr CodeResult kCodeResults[] = {
+    {311, 5},  {321, 5},  {322, 5},  {410, 39},
+    {411, 39}, {420, 39}, {430, 39}, {431, 39},
+};
+// Below this code a ticket means delivery.
+constexpr std::int32_t kFirstErrorCode = 100;
+// What every other answer gives.
+constexpr std::int32_t kOtherResult = 18;
+
+// The result a code must give. It is written out here and not taken from the provider, so that the
+// tests compare the provider with the table and not with itself.
+std::int32_t ExpectedResult(std::int32_t code, bool ticket) {
+    for (const CodeResult& entry : kCodeResults) {
+        if (entry.code == code) {
+            return entry.result;
+        }
+    }
+    return code < kFirstErrorCode && ticket ? 0 : kOtherResult;
+}
+
+// The gateway's answer with an error code, and a ticket behind it when asked for.
+std::string AnswerWithCode(std::int32_t code, bool ticket) {
+    return "<response><error code=\"" + std::to_string(code) + "\"/>" +
+           (ticket ? "<ticket id=\"T1\"/>" : "") + "</response>";
+}
+
+// Names a case in a failure message.
+std::string CodeLabel(std::int32_t code, bool ticket) {
+    return "code " + std::to_string(code) + (ticket ? " with a ticket" : " without a ticket");
+}
 
 // Each test runs a real provider against a real HTTP server. SetUp points the settings at the
 // server's port, Deliver takes a provider through its steps, and the checks then read what the
@@ -64,6 +102,19 @@
         provider.DisconnectFromService();
         results.push_back(rig.Drive(provider));
         return results;
+    }
+
+    // One delivery by a new provider to a server that gives `answer`: the result of the send and
+    // the error text the provider reports afterwards.
+    void ExpectAnswer(const std::string& label, const std::string& answer, std::int32_t result,
+                      const std::string& error) {
+        SCOPED_TRACE(label);
+        // The status is 200 throughout, so only the body can make the results differ.
+        peer.SetReply(200, answer);
+        CServiceProviderSimpleWire provider;
+        // A bad answer shows only in the send result; connect and disconnect still give 0.
+        EXPECT_EQ(Deliver(provider, "x"), (std::vector<std::int32_t>{0, result, 0}));
+        EXPECT_EQ(provider.GetErrorText(), error);
     }
 
     // The output of a shell command, its exit status appended.
@@ -167,7 +218,8 @@
     EXPECT_NE(BodyOf(peer.Request(2)).find("<source ton=\"0\" address=\"\" />"), std::string::npos);
 }
 
-TEST_F(SimpleWireProvider, TheAnswerDecidesTheResult) {
+// Answers that are refused before any code or ticket in them counts.
+TEST_F(SimpleWireProvider, DocumentTypesAndOverlongAnswersAreRefused) {
     std::string garbage(1024 * 1024, '\0');
     // The fixed seed gives the same bytes in each run, so a failure can be repeated. The 1,048,576
     // bytes are 16 times the 65536 at which the answer is cut.
@@ -188,6 +240,15 @@
                                  "<response><ticket id=\"&x;\"/></response>";
     const std::string refusedPrefix =
         "the answer declares a document type or entities, which are refused: ";
+    ExpectAnswer("bomb", bomb, 18, refusedPrefix + bomb);
+    ExpectAnswer("external", external, 18, refusedPrefix + external);
+    // Here the error text names the URL and the limit, and holds nothing of the answer.
+    ExpectAnswer("garbage", garbage, 18,
+                 "Request exception: http://127.0.0.1:" + std::to_string(peer.Port()) +
+                     "/wmp: the answer is longer than 65536 bytes and was cut there");
+}
+
+TEST_F(SimpleWireProvider, TheAnswerDecidesTheResult) {
     // The unclosed <br> makes this malformed as XML, and the page is expected back unchanged as
     // the error text.
     const std::string html = "<html><body>Gateway down<br></body></html>";
@@ -200,6 +261,7 @@
     // A ticket counts as success alone or beside code 50, but code 50 without a ticket is 18. Code
     // 321 gives 5 even with a ticket, and a ticket under another root element gives 18. In the 430
     // case the configured password comes back in the answer and must be masked in the error text.
+    // The whole table of codes has its own test, EveryCodeOfTheTableThroughTheServer.
     const std::vector<Case> cases = {
         {"ticket", "<response><ticket id=\"T1\"/></response>", 0, ""},
         {"50 ticket", "<response><error code=\"50\"/><ticket id=\"T2\"/></response>", 0, ""},
@@ -211,21 +273,46 @@
          "<response><error code=\"430\" text=\"acct ****\"/></response>"},
         {"html", html, 18, html},
         {"root", "<reply><ticket id=\"T4\"/></reply>", 18, "<reply><ticket id=\"T4\"/></reply>"},
-        {"bomb", bomb, 18, refusedPrefix + bomb},
-        {"external", external, 18, refusedPrefix + external},
-        {"garbage", garbage, 18,
-         "Request exception: http://127.0.0.1:" + std::to_string(peer.Port()) +
-             "/wmp: the answer is longer than 65536 bytes and was cut there"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The status is 200 throughout, so only the body can make the results differ.
-        peer.SetReply(200, c.answer);
-        CServiceProviderSimpleWire provider;
-        // A bad answer shows only in the send result; connect and disconnect still give 0.
-        EXPECT_EQ(Deliver(provider, "x"), (std::vector<std::int32_t>{0, c.result, 0}));
-        EXPECT_EQ(provider.GetErrorText(), c.error);
-    }
+        ExpectAnswer(c.label, c.answer, c.result, c.error);
+    }
+}
+
+// The rule alone, without a server. The sweep also meets the codes between the listed ones, which
+// a comparison by range would put into the wrong group.
+TEST(SimpleWireResultOfCode, FollowsTheTable) {
+    for (std::int32_t code = 0; code < 1000; ++code) {
+        for (const bool ticket : {false, true}) {
+            EXPECT_EQ(CServiceProviderSimpleWire::ResultOfCode(code, ticket),
+                      ExpectedResult(code, ticket))
+                << CodeLabel(code, ticket);
+        }
+    }
+}
+
+// The same rule with the code and the ticket read from a real answer.
+TEST_F(SimpleWireProvider, EveryCodeOfTheTableThroughTheServer) {
+    // The last code that a ticket turns into a delivery, and the first that it does not.
+    std::vector<std::int32_t> codes = {kFirstErrorCode - 1, kFirstErrorCode};
+    for (const CodeResult& entry : kCodeResults) {
+        codes.push_back(entry.code);
+    }
+    int deliveries = 0;
+    for (const std::int32_t code : codes) {
+        for (const bool ticket : {false, true}) {
+            const std::string answer = AnswerWithCode(code, ticket);
+            const std::int32_t result = ExpectedResult(code, ticket);
+            // A delivery leaves no error text; any other result repeats the answer.
+            ExpectAnswer(CodeLabel(code, ticket), answer, result,
+                         result == 0 ? std::string() : answer);
+            ++deliveries;
+        }
+    }
+    // One request for each delivery: a refused message is not posted a second time. An extra
+    // request anywhere above would have moved the numbers up.
+    EXPECT_NE(peer.Request(deliveries), "");
+    EXPECT_EQ(peer.Request(deliveries + 1), "");
 }
 
 TEST_F(SimpleWireProvider, WithoutAServerTheConnectIsNotConfigured) {
